The actor test fixture is meant to isolate each test, but two pieces of global state still leak. The frame time stays at 1/60 s after a test ends, whatever it was before. Resources that an earlier suite cached are still there when an actor test starts, so they can stand in for files that the test writes itself.

A fixture should start with empty resource caches and leave the frame time as it found it, even when one fixture lives inside another. Please add cases that pin this behaviour, together with the return of the game instance.

The fixture changes process-wide state in its constructor and is supposed to undo that in its destructor. For the game instance this works: the constructor keeps the current one in _oldGame, and the destructor passes it back to IGame::setInstance. The frame time gets no such treatment. The constructor writes 1.0f / 60.0f into frameTime().dt, and the destructor resets the world, the resources, the configuration and the game instance, but never touches dt.

A concrete value shows the effect. Suppose some code sets frameTime().dt to 0.25 and an actor test runs afterwards. During the test dt is 1/60, as intended. After the destructor it is still 1/60 today, and the 0.25 is lost. With the new lines the constructor records 0.25 before overwriting it, and the destructor puts 0.25 back. A later test that reads dt without setting it then no longer depends on whether an actor test ran first.

The second leak is at the start of the fixture. The constructor empties ConfigStore but leaves ResourceManager as it finds it, and of the two only the destructor calls releaseResources. ResourceManager caches by file name, and a later request gets the same object. If an earlier suite that does not use this fixture has already cached a material under the name of the plain material that this constructor writes, a test could get the earlier suite's material instead of the freshly written one. The failure would then depend on test order, which makes it hard to trace.

A geometry makes the simplest example, because getGeometry registers an empty object without needing a file. If a test calls getGeometry("objects/leftover.object") and then builds a fixture, _geometries still holds one entry under that name today while the fixture is alive. With the new lines the count is 0 as soon as the constructor has run. If the same name is cached again while the fixture lives, the destructor's existing call to releaseResources clears it, so the count is 0 afterwards too.

For the start I call releaseResources rather than rm.resetForTests directly. The helper already deletes the fonts before it clears their map and then resets the rest, and the destructor relies on the same sequence. Having both ends of the fixture go through one function means they cannot drift apart. I put the call first in the constructor, before the scoped stores are installed, so that old resources are gone before any of the new test's state exists.

This adds one constraint. releaseResources frees fonts that a live world may still use, which is why the destructor deletes its world first. Because the constructor now releases resources as well, no world that uses cached resources may be alive when a fixture is built. The usual one-fixture-per-test pattern satisfies this, since each fixture deletes its own world on the way out. I state the constraint in the comment on releaseResources, because someone who nests fixtures would otherwise discover it through a dangling font pointer.

The old frame time needs somewhere to live. A member next to _oldGame would be the natural place, but the class is declared in support_actors.h, and I want to keep this contained in the implementation. A single file-level float would handle one fixture at a time but fails when two are nested. The outer fixture would save the caller's value, the inner one would overwrite that saved value with the step it found, and the outer destructor would then restore the wrong number.

A small stack avoids that. The constructor pushes the current dt onto savedFrameSteps, and the destructor restores the top entry and pops it. Scoped fixtures are destroyed in the reverse order of their construction, so the top entry always belongs to the fixture being destroyed. A map keyed by the fixture pointer would also cope with out-of-order destruction, but scoped objects never need that, and it would be more machinery for no gain. The push has to happen before the assignment of 1.0f / 60.0f, or the stack would only ever hold the fixed step.

In the destructor I restore dt after the configuration is emptied and before the game instance is put back. That mirrors the constructor, which installs the game, then fixes the step, then empties the configuration. The world and the resources are already gone by then, so nothing the fixture owns can notice the step changing. The opening comment claims that the destructor undoes the set-up in reverse, so I extend it to mention the resource caches and the frame time.

To test this I need to look at global state before a fixture exists and after it has gone, which a TEST_F body cannot do because it runs inside the fixture's lifetime. A tiny subclass with an empty TestBody, FixtureProbe, can be created in an inner scope of a plain TEST. The fixture's constructor is protected, but a derived class may use it, so the probe needs nothing beyond that override.

The first case installs a 320 by 240 host and a step of 0.25. It checks that the probe shows 800 by 600 and 1/60, and then that both of the earlier settings return. It also hands back what it found itself, so it does not become a source of leakage. The second case follows the leftover geometry through both ends of a probe. The third nests two probes, with 0.5 set between them. The inner one must give back 0.5, and the outer one must give back the value from before either existed, which a single saved float would get wrong.

One thing still has to be checked by running the whole suite. A test elsewhere may have been relying, without saying so, on a step of 1/60 left behind by an actor test. I think that is unlikely, and such a test would already fail when run alone, so the right remedy would be for it to set its own step. The actor tests themselves still see 1/60 throughout their bodies.

@@ -1,9 +1,10 @@
 /*
  * Sets up the actor tests. The fixture constructor builds scoped stores over a temporary folder,
  * installs an 800×600 screen as the game instance and fixes the frame time at 1/60 s. It also
- * empties the configuration store and writes a material without a shader. The destructor undoes
- * this in reverse: it deletes the world before the fonts are freed, empties the configuration
- * again and puts the previous game instance back. The world is made lazily on first use, and every
+ * empties the resource caches and the configuration store and writes a material without a shader.
+ * The destructor undoes this in reverse: it deletes the world before the fonts are freed, empties
+ * the configuration again and puts the previous frame time and game instance back. The cases at
+ * the end check these promises. The world is made lazily on first use, and every
  * data file goes below the temporary folder's "data/".
  */
 #include "support_actors.h"
@@ -19,8 +20,15 @@
 
 const Vector3 kIdentityRows[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
 
+namespace {
+// The frame time each living fixture found, the innermost fixture's last: a stack, so that a
+// fixture made while another lives gives back the right one.
+std::vector<float> savedFrameSteps;
+}  // namespace
+
 // Deletes each cached font before clearing the map, so the map never holds freed pointers, then
-// resets the rest of the manager.
+// resets the rest of the manager. A fixture calls this at both of its ends, so no world that uses
+// cached resources may be alive when a fixture is made.
 void releaseResources() {
     ResourceManager& rm = ResourceManager::instance();
     for (auto& entry : rm._fonts)
@@ -30,10 +38,13 @@
 }
 
 ActorWorldTest::ActorWorldTest() {
+    // Resources are cached by name: one left by an earlier suite would hide this test's own file.
+    releaseResources();
     _stores.reset(new testsupport::ScopedStores(_dir.path(), _dir.file("documents")));
     // Kept so the destructor can restore whatever game instance was current before the test.
     _oldGame = IGame::instance();
     IGame::setInstance(&_screen);
+    savedFrameSteps.push_back(frameTime().dt);
     // A fixed step makes per-frame tests exact, e.g. 45 updates advance 45/60 = 0.75 s.
     frameTime().dt = 1.0f / 60.0f;
     ConfigStore::instance().resetForTests();
@@ -46,6 +57,8 @@
     resetWorld();
     releaseResources();
     ConfigStore::instance().resetForTests();
+    frameTime().dt = savedFrameSteps.back();
+    savedFrameSteps.pop_back();
     IGame::setInstance(_oldGame);
 }
 
@@ -103,4 +116,56 @@
     return f;
 }
 
+namespace {
+// A fixture made and dropped inside a test body, so that a case sees the state around it.
+class FixtureProbe : public ActorWorldTest {
+    void TestBody() override {}
+};
+}  // namespace
+
+TEST(ActorSupport, FixtureGivesBackGameAndFrameTime) {
+    IGame* const oldGame = IGame::instance();
+    const float oldStep = frameTime().dt;
+    testsupport::FixedSizeGame host(320, 240);
+    IGame::setInstance(&host);
+    frameTime().dt = 0.25f;
+    {
+        FixtureProbe probe;
+        EXPECT_EQ(IGame::hostWidth(), 800.0f);
+        EXPECT_EQ(IGame::hostHeight(), 600.0f);
+        EXPECT_FLOAT_EQ(frameTime().dt, 1.0f / 60.0f);
+    }
+    EXPECT_EQ(IGame::instance(), &host);
+    EXPECT_FLOAT_EQ(frameTime().dt, 0.25f);
+    frameTime().dt = oldStep;
+    IGame::setInstance(oldGame);
+}
+
+TEST(ActorSupport, FixtureEmptiesResourceCachesAtBothEnds) {
+    const std::string name = "objects/leftover.object";
+    ResourceManager& rm = ResourceManager::instance();
+    rm.getGeometry(name);
+    EXPECT_EQ(rm._geometries.count(name), 1u);
+    {
+        FixtureProbe probe;
+        EXPECT_EQ(rm._geometries.count(name), 0u);
+        rm.getGeometry(name);
+    }
+    EXPECT_EQ(rm._geometries.count(name), 0u);
+}
+
+TEST(ActorSupport, NestedFixturesGiveBackTheirOwnFrameTime) {
+    const float oldStep = frameTime().dt;
+    {
+        FixtureProbe outer;
+        frameTime().dt = 0.5f;
+        {
+            FixtureProbe inner;
+            EXPECT_FLOAT_EQ(frameTime().dt, 1.0f / 60.0f);
+        }
+        EXPECT_FLOAT_EQ(frameTime().dt, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(frameTime().dt, oldStep);
+}
+
 }  // namespace actortest
